The intro benchmarks report figures even when a run could not measure what its label promises. If the window is closed or minimised, the "window" benchmarks carry on and publish timings as if it were still on screen. If a flight ends before its last frame, its few samples are counted as a whole flight, and with no samples at all the percentiles have nothing to work on. A MIDI output that fails to open is ignored as well. In these cases the benchmark should end with an error that states the reason, and report no counters.

Both benchmarks assume that each flight runs undisturbed. They collect samples, leave the loop and turn whatever is in the vector into counters. Nothing between the flight and the counters asks whether the flight was complete, or whether the window that it was drawn into was still there.

The window case is the most likely one, because a "window" target is a real top-level window that `Target` shows with `window->show()`. Anyone can close or minimise it while the benchmark runs. Closing hides the widget but does not destroy it, since `Target` owns it, so drawing through `canvas()` still works. However, `QWidget::update()` does nothing on a hidden widget. The cost that the "window" variant exists to measure, a repaint request for what the canvas changes, therefore disappears silently.

Take a jitter run whose window is closed around frame 30. Today the callback only records the time and compares `shownAt.size()` with `IntroSequence::frameCount`, which is 100. The remaining frames go into a hidden window, the loop ends normally, and 99 deviations are stored as if nothing had happened. With the new check, the next call of the callback sees that the window has gone and ends the flight there. The benchmark then stops with "the window was closed or minimised during the run".

The second case is a short flight. `loop.exec()` is meant to return when the intro's finished callback calls `loop.quit()`, but a quit of the whole application can end the loop too. If 40 frames have been shown by then, the `for` loop starting at `n = 1` adds 39 deviations, and they are mixed with those of complete flights. Under the new lines the same flight gives the error "the flight ended after 40 of its 100 frames", and its deviations are never added.

The extreme form is a loop that ends after the first frame. `shownAt` then holds one entry and the `for` loop adds nothing. If no other flight has contributed, `percentile` receives an empty vector. There `values.size() - 1` wraps around to the largest `std::size_t`, so the computed index lies far outside the vector, and for `p` equal to 1.0 the conversion back from `double` does not even fit the type. That is undefined behaviour and not merely a wrong number.

I could make `percentile` return 0 for an empty vector, but a median of 0 µs reads like an excellent result, and the 39-sample flight would still pass. The fault lies in accepting the flight, so the decision belongs where a flight ends. Once each accepted flight is complete, any run that reaches the counters has at least 99 samples from each iteration. `percentile` then only needs a comment that states its precondition.

The check is the same for both benchmarks, so I put it into one function, `flightCounts`, which takes the state, the target, the rig and the number of frames shown. It reports the reason through `state.SkipWithError` and returns false. `SkipWithError` does not leave the calling function, and inside a range-based loop the caller has to get out itself, so both callers return straight away. This also means that no counter is set after an error. I pass `const char*` to it, because that is accepted both by the library versions that take a C string and by those that take a `std::string`.

For the window, `Target` gets `stayedOnScreen()`, which is always true for the plain image. The answer has to be remembered: a window that is minimised and restored during a flight looks healthy at the end, although some frames were drawn while nobody could see them. The jitter callback asks after each frame, after taking the timestamp, so the question does not delay the recorded time of that frame. When the window is lost, the callback uses the same left press that already skips the banner. That way the user does not wait for the rest of a useless flight, and no second way of stopping the intro is needed.

`BM_IntroFrame` is simpler. Its timings are all zero, so the frames probably run back to back inside `RunIntro`, and the window only gets its events in `QCoreApplication::processEvents()`. A check directly after that call is therefore enough. It uses `shown`, which also counts the banner, so the comparison must be "fewer than `frameCount`" and not "different from `frameCount`". In both benchmarks, a window closed just after the last frame also leads to the error, even though the frames were fine. I accept that, because the iteration's real time covers that stretch as well.

The MIDI output belongs to the same question. `Rig` casts the `Status` of `out.reopen(-1)` to `void`, yet `MidiOut` drops whatever it is asked to send while no device is open, so a failed open would time a flight without its notes. The recording system opens the mapper unless it is told to fail, and nothing in `Rig` does that, so I do not expect this error today. Keeping the `Status` as a member costs one line and lets `flightCounts` pass on its message. The member has to stand after `out`, because its initialiser uses it. The check comes after the first flight instead of before it, which wastes a single flight in a case that should be rare but keeps all the reasons in one place.

An undisturbed run keeps its counter names and its samples, because the three conditions are then all false. The only extra work in the callback is two cheap widget queries per frame, or just a null check and a flag test for the plain image. The comment at the top of the benchmark should also mention the error, so that someone who sees it knows it concerns the run and not the intro.

To confirm the behaviour, I would run the jitter benchmark in its window variant, once untouched, once closing the window in mid-flight, and once minimising and restoring it. The first should report 297 in `frames`, from three iterations of 99 deviations each, and the other two should end with the window error. The plain variant should never give that error, whatever happens on the desktop.

@@ -4,6 +4,9 @@
 //   build/bench/intro_bench
 // "plain": a bare canvas; "window": the back buffer of a shown window, whose
 // canvas asks for a repaint of every pixel it changes.
+// A benchmark that cannot measure what its label says (the window was closed or
+// minimised, a flight was cut short, the MIDI output did not open) ends with an
+// error and reports no counters.
 #include "midi/midi_out.h"
 #include "music/uniform_random_source.h"
 #include "platform/gdi/back_buffered_widget.h"
@@ -17,12 +20,15 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using SteadyTime = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// `values` must hold at least one sample; a benchmark whose flights all passed
+// flightCounts() has them.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -44,6 +50,17 @@
         window->show();
     }
     gdi::Canvas& canvas() { return window ? window->canvas() : plain; }
+
+    // Whether the window was on the screen at this and every earlier call. A hidden window
+    // drops its repaint requests, so what is drawn into it costs less than it should. A
+    // window that comes back stays lost; a bare image has no window to lose.
+    bool stayedOnScreen()
+    {
+        if (window && (!window->isVisible() || window->isMinimized()))
+            windowLost = true;
+        return !windowLost;
+    }
+    bool windowLost = false;
 };
 
 struct Rig {
@@ -51,8 +68,31 @@
     RecordingMidiOutputSystem system{{"Recorder"}, clock};
     MidiOut out{system};
     UniformRandomSource random{1};
-    Rig() { static_cast<void>(out.reopen(-1)); }
+    // Whether the output opened: without it the flight's notes would be dropped.
+    const Status opened = out.reopen(-1);
 };
+
+// Whether the flight just flown can be measured. If not, the benchmark is ended with an
+// error that says why, and the caller must return at once.
+bool flightCounts(benchmark::State& state, Target& target, const Rig& rig, int framesShown)
+{
+    if (!rig.opened) {
+        state.SkipWithError(rig.opened.message().c_str());
+        return false;
+    }
+    if (!target.stayedOnScreen()) {
+        state.SkipWithError("the window was closed or minimised during the run");
+        return false;
+    }
+    if (framesShown < IntroSequence::frameCount) {
+        const std::string why = "the flight ended after " + std::to_string(framesShown) +
+                                " of its " + std::to_string(IntroSequence::frameCount) +
+                                " frames";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The flight with no waits: the time from one frame shown to the next is the
 // work of one frame.
@@ -75,6 +115,8 @@
                        {});
         // Let the window show what was drawn, as between real frames.
         QCoreApplication::processEvents();
+        if (!flightCounts(state, target, rig, shown))
+            return;
     }
     state.counters["median_frame_us"] = percentile(frameUs, 0.5);
     state.counters["p99_frame_us"] = percentile(frameUs, 0.99);
@@ -98,11 +140,16 @@
             fillColours(),
             [&] {
                 shownAt.push_back(SteadyTime::now());
-                if (shownAt.size() == IntroSequence::frameCount)
+                // Once the window is lost there is nothing left to measure: end the
+                // flight here rather than fly the rest of it unseen.
+                if (!target.stayedOnScreen() || shownAt.size() == IntroSequence::frameCount)
                     intro.mousePressed(Qt::LeftButton);
             },
             [&] { loop.quit(); });
         loop.exec();
+        // The loop also ends when the application is asked to quit in mid-flight.
+        if (!flightCounts(state, target, rig, int(shownAt.size())))
+            return;
         for (std::size_t n = 1; n < shownAt.size(); ++n)
             lateUs.push_back(std::abs(
                 Micros(shownAt[n] - shownAt[0] - std::chrono::milliseconds(20) * int(n)).count()));
